When a boss stage's conversation differs from its script, the story test prints both step lists in full, each on one long line. The reader has to hunt for the step that changed. The test also stops at the first scene that has no conversation, and an extra scene shows up only as a wrong count. A failure should name the first differing step by its number and show the steps around it on both sides. Every missing scene and every unexpected scene should be named in one run. The comparison must stay as strict as it is.

The main test compares two strings, the step list that the tool prints for a scene and `Expand(script)`, with a plain `EXPECT_EQ`. That is a strict check, but its failure report is poor. Both values are printed in full, and each of them is a single line of short tokens such as `r(a02)`. A conversation can run to dozens of steps, so one changed portrait or side is easy to miss when reading two such lines by eye.

The useful fact is where the two lists part. Once I know the number of the first differing step and a few steps around it, I can find the place in the story directly. Later differences are often only the consequence of the first one, because one missing step shifts everything after it. I therefore report the first difference alone and do not try to compute a full alignment of the two lists.

I considered comparing two vectors of steps instead of two strings. That would weaken the check, because splitting on whitespace hides a doubled or trailing space, which the string comparison catches today. So `EXPECT_EQ` on the strings stays exactly as strict as it is, and the location is streamed after it as an extra message. The full lists are still printed, and the message is built only when the assertion fails.

Finding the location needs a script split into steps. `Expand` already reads its short form word by word through an `istringstream`, which is the same operation. I put that loop into a small `Steps` helper above `Expand` and let `Expand` iterate over its result. The words and their order are the same as before, so the expansion does not change.

`FirstDifference` walks both lists while the steps at the same index are equal, and it stops at the end of the shorter list at the latest. The index it stops at is zero-based, but the message counts from one, since a person counting steps in a script starts at one. It then prints the written side and the expected side on separate lines, so that the two brackets can be compared at a glance.

`Around` does the formatting for one side. It shows up to three steps before and after the position and puts the step itself in brackets. Three dots mark the side where steps have been left out. Three steps on either side is my own choice: it is normally enough to recognise the passage, and the line stays short.

Take a written list of nine steps from `r(a02)` to `r(a10)` in which the fifth is `l(a06)` instead of `r(a06)`. Under the present lines the failure shows the two nine-step strings and nothing more. With the new message it also says `first difference at step 5`. The written line then reads `... r(a03) r(a04) r(a05) [l(a06)] r(a07) r(a08) r(a09) ...`, and the expected line is the same except for `[r(a06)]`.

One list may simply stop early. With `l(a09)` written and `l(a09) l(a10)` expected, the loop ends at index 1, which is past the last written step. `Around` takes its vector by value, so it can append the word `end` to its own copy in that case. The written side becomes `l(a09) [end]` and the expected side becomes `l(a09) [l(a10)]`. An empty written list works the same way and shows `[end]` at step 1.

The strings can also differ while the steps agree, for example `K1  K0` with two spaces against `K1 K0`. The loop then reaches the end of both lists, and a step number would point at nothing. For that case the function says that only the spacing differs, which is the correct explanation for a failure that would otherwise look puzzling.

The same loop over `kScripts` has a second weakness. `ASSERT_NE` returns from the test body when a scene has no conversation, so the scenes that come after it in the map are never compared. I replace it with `ADD_FAILURE` and `continue`. A missing scene still fails the test with the same `no conversation for` text, and the iterator is still never dereferenced when it equals `written.end()`. The remaining scenes are now checked in the same run.

An extra scene is the opposite case. Today it is noticed only because `written.size()` and `kScripts.size()` differ, and the report gives two numbers without a name. I keep the size check and add a loop over the written map that expects each scene name to be a key of `kScripts`. This cannot fail a story that passes now. If the sizes are equal and every expected scene is found, no other name can be in the map.

The report deserves a test of its own, because its code otherwise runs only when the story is already wrong, and a mistake in it would mislead at the worst moment. The cases to pin down are a difference in the middle with steps left out on both sides, a step missing near the start, a list that ends early, an empty list, and a pure spacing difference. None of them needs the tool, since they pass literal strings and, in one case, the output of `Expand`.

The only new header is `<vector>`, because the search is a simple loop and `std::to_string` comes with `<string>`. The comment at the top of the file gains a sentence about how a differing conversation is reported. The existing comment about equal sizes remains true, so I leave it alone. The expected scripts are not touched, because this work is about how a mismatch is explained and not about what the story has to contain.

@@ -1,6 +1,7 @@
 // The story as written must be the conversations the boss stages play: the
 // same portraits, lines, sides, kicks and waits in the same order, so every
-// line is spoken by the portrait the story means.
+// line is spoken by the portrait the story means. A conversation that differs is
+// reported with the first step where it parts from its script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +48,25 @@
      "r(f15) r(f16) l(f17) r(f18) r(f19) r(f20) End"},
 };
 
+// Splits a script, in its short or its full form, at the spaces.
+std::vector<std::string> Steps(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<std::string> steps;
+    std::string step;
+    while (in >> step) {
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // Turns the short form into the full step list, one space between steps, so it can be compared as
 // a string with what the tool prints. A range assumes a one-letter step and a one-letter name
 // prefix, as in "r(a02..a06)".
 std::string Expand(const std::string& script) {
-    std::istringstream in(script);
-    std::string word, out;
+    std::string out;
     // The separator goes only between steps, so the result has no leading or trailing space.
     auto add = [&](const std::string& step) { out += (out.empty() ? "" : " ") + step; };
-    while (in >> word) {
+    for (const std::string& word : Steps(script)) {
         const size_t dots = word.find("..");
         if (word == "End") {
             add("W(110) K1 K0 W(10)");
@@ -80,6 +92,41 @@
     return out;
 }
 
+// The step at index `at` in brackets, with up to three steps on either side: "K0 [l(a07)] r(a08)".
+// A list that stops just before `at` shows "[end]" there.
+std::string Around(std::vector<std::string> steps, size_t at) {
+    constexpr size_t kContext = 3;
+    if (at == steps.size()) {
+        steps.push_back("end");
+    }
+    const size_t first = at > kContext ? at - kContext : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < steps.size() && i <= at + kContext; ++i) {
+        const std::string step = i == at ? "[" + steps[i] + "]" : steps[i];
+        out += (out.empty() ? "" : " ") + step;
+    }
+    if (at + kContext + 1 < steps.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+// Says where two unequal step lists part. Steps are counted from one.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const std::vector<std::string> writtenSteps = Steps(written);
+    const std::vector<std::string> expectedSteps = Steps(expected);
+    size_t at = 0;
+    while (at < writtenSteps.size() && at < expectedSteps.size() &&
+           writtenSteps[at] == expectedSteps[at]) {
+        ++at;
+    }
+    if (at == writtenSteps.size() && at == expectedSteps.size()) {
+        return "the steps agree, only the spacing differs";
+    }
+    return "first difference at step " + std::to_string(at + 1) + "\n  written:  " +
+           Around(writtenSteps, at) + "\n  expected: " + Around(expectedSteps, at);
+}
+
 // Runs the tool and maps each scene name to its step list. Lines without ": " are dropped, and a
 // repeated scene name keeps its last line.
 std::map<std::string, std::string> WrittenScripts() {
@@ -112,6 +159,24 @@
     return scripts;
 }
 
+TEST(StoryScripts, ADifferenceIsReportedWithItsFirstStep) {
+    EXPECT_EQ(FirstDifference("r(a02) r(a03) r(a04) r(a05) l(a06) r(a07) r(a08) r(a09) r(a10)",
+                              Expand("r(a02..a10)")),
+              "first difference at step 5\n"
+              "  written:  ... r(a03) r(a04) r(a05) [l(a06)] r(a07) r(a08) r(a09) ...\n"
+              "  expected: ... r(a03) r(a04) r(a05) [r(a06)] r(a07) r(a08) r(a09) ...");
+    // A step left out shows the one that took its place.
+    EXPECT_EQ(FirstDifference("L(mary0) K0", "L(mary0) l(a01) K0"),
+              "first difference at step 2\n  written:  L(mary0) [K0]\n"
+              "  expected: L(mary0) [l(a01)] K0");
+    // A list that stops early, or has no steps at all, shows its end.
+    EXPECT_EQ(FirstDifference("l(a09)", "l(a09) l(a10)"),
+              "first difference at step 2\n  written:  l(a09) [end]\n  expected: l(a09) [l(a10)]");
+    EXPECT_EQ(FirstDifference("", "K0"),
+              "first difference at step 1\n  written:  [end]\n  expected: [K0]");
+    EXPECT_EQ(FirstDifference("K1  K0", "K1 K0"), "the steps agree, only the spacing differs");
+}
+
 TEST(StoryScripts, TheStoryPlaysInTheOrderOfTheBossStagesScripts) {
     // Checks the expander first, so a fault in Expand is told apart from a story that differs.
     EXPECT_EQ(Expand("r(a02..a04) End"), "r(a02) r(a03) r(a04) W(110) K1 K0 W(10)");
@@ -119,11 +184,19 @@
     // Equal sizes, together with each expected scene being found, mean the tool prints exactly
     // these scenes.
     EXPECT_EQ(written.size(), kScripts.size());
+    // The sizes alone do not tell which scene is one too many.
+    for (const auto& conversation : written) {
+        EXPECT_EQ(kScripts.count(conversation.first), 1u) << "no script for " << conversation.first;
+    }
     for (const auto& [scene, script] : kScripts) {
         SCOPED_TRACE(scene);
         auto it = written.find(scene);
-        ASSERT_NE(it, written.end()) << "no conversation for " << scene;
-        EXPECT_EQ(it->second, Expand(script));
+        if (it == written.end()) {
+            ADD_FAILURE() << "no conversation for " << scene;
+            continue;
+        }
+        const std::string expected = Expand(script);
+        EXPECT_EQ(it->second, expected) << FirstDifference(it->second, expected);
     }
 }
 
